The table file checker looks for the terminating zero of each text in a live record and stops there. A text field can still hold non-zero bytes behind that zero, probably the tail of a longer, older text, and the report says nothing about them. Someone who checks a library before passing it on, or who compares two copies that read alike, should be told. For each text field with such bytes, please add a note that gives how many there are, in how many live records, and which slots to look at first. These tables are not damaged, so nothing new should count as a problem.

For every live record, the present loop in CheckSlots goes through the descriptors, skips whatever is not a usable ftString field, and calls std::memchr over the text part of the field. Only the absence of a zero byte matters to it: then it calls slotProblem with a sentence about the missing terminator. When a zero is found, its position is thrown away and the rest of the field is never looked at.

That rest can hold something. A text field owns more bytes than its text uses: by the type table, its storage is the declared size plus 4. The engine's own SetFieldString is documented to zero everything behind the terminator so that no older, longer text survives there. A table written by another program, or by code without that rule, need not be so clean. Readers of the field stop at the zero, so the checker is the natural place to mention what follows it.

Take a Description field with Size 32 and StorageSize 36 in slot 4, holding "Hi", a zero, "llo" and then zeros up to the end. Today std::memchr searches 33 bytes, finds the zero at index 2, and the loop moves on without a word. With the change, the three letters behind the zero are counted, and the notes gain "Field 2 'Description' keeps 3 non-zero bytes behind the end of its text in 1 live record: slot 4 (record number 5)."

I want this in notes, not in problems. TableCheckReport separates what is wrong from what is worth knowing but not wrong, and a text with leftovers behind it still reads correctly. The command-line checker calls CheckTableFile and probably bases its verdict on problems, so a new entry there could make a usable library look broken. It would also be wrong to send leftovers through slotProblem, because that lambda shares one limit of kMaxSlotProblems sentences, and harmless remarks could crowd out real damage.

One note per record would be the simplest code, but an old library could have leftovers in nearly every record and bury the rest of the report. A single total for the table, like the one for the reserved word, goes too far the other way, because it does not say which field or which record to open. I settle on one note per field, with the number of bytes, the number of records and the first few slots. Five named slots, held in kMaxSlotsNamed, are enough to start looking, and the note ends with how many more there are.

With seven affected records in slots 0 to 6, each holding three stray bytes in Description, the present code again reports nothing about them. The new note gives 21 non-zero bytes in 7 live records, names slots 0 to 4 with their record numbers, and closes with "and 2 more." I keep only those five slot numbers per field while counting, so memory does not grow with the size of the table.

The counting itself needs the pointer that std::memchr returns, so I keep it instead of only testing it. If it is null, the existing sentence about the missing zero goes out with the same text, and the loop continues with the next field. A field without a terminator therefore never gets a leftover count as well, which is right, because such a text has no end for anything to be behind. Otherwise I count the non-zero bytes from the terminator to the end of the field's storage.

The upper end of that range is StorageSize, not the 33 searched bytes of the example. The few spare bytes after the declared size belong to the field too, and the engine's rule about zeroing covers the whole storage, so stopping earlier would miss bytes of the same kind. Conversely, if the storage is smaller than the declared size allows, the search span is already cut to StorageSize, so the terminator lies inside the range and the count cannot run backwards.

The fuzz target feeds CheckTableFile arbitrary files, so bounds deserve care. The record size is documented as 8 plus the sum of the storage sizes, and the offsets start from 8, so the offset of a field plus its StorageSize stays within the slot buffer. The loop also skips string fields whose StorageSize is below 1. I read no byte beyond what the slot read has already filled, and I add no further file access, only one pass over bytes already in memory.

The notes should name fields the way the descriptor messages do, with the position and the quoted name. That matters in a damaged table where two fields share a name. CheckDescriptors builds this label inline, so I move the expression into a small FieldLabel function and use it in both places. The resulting text is identical, so the descriptor messages do not change.

Only live records are counted, because the loop leaves a deleted slot before it reaches the fields. I think that is the right scope, since a deleted slot can be expected to keep its old contents and a note about that would tell the user little. If the file cannot be read at some slot, the function returns with that problem, and the leftover notes are not written, just as the reserved word note is not. A partial count would be misleading there.

A test should write a reply library through the engine, plant a few bytes behind the terminator of one Description, and expect the exact note with problems still empty. A second case with more than five such records should pin down the named slots and the remainder, and a third should put a byte in the last byte of the storage. A field without a terminator should give only the existing problem. It still has to be checked whether any existing test compares the notes of a library that was not written by this engine, since such a file could now get an extra one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxSlotProblems = 20;
+// How many slots a note about several of them names.
+constexpr size_t kMaxSlotsNamed = 5;
+
+// How messages name the field at index i of the descriptors.
+std::string FieldLabel(size_t i, const TFieldDescriptor& d) {
+  return "Field " + std::to_string(i + 1) + " '" + d.Name + "'";
+}
 
 std::string Slot(int64_t slot) {
   return "slot " + std::to_string(slot) + " (record number " + std::to_string(slot + 1) + ")";
@@ -25,7 +32,7 @@
   std::set<std::string> names;
   for (size_t i = 0; i < layout.descriptors.size(); ++i) {
     const TFieldDescriptor& d = layout.descriptors[i];
-    const std::string label = "Field " + std::to_string(i + 1) + " '" + d.Name + "'";
+    const std::string label = FieldLabel(i, d);
     if (d.Name.empty()) report->problems.push_back(label + " has no name.");
     if (d.Name.size() > static_cast<size_t>(kMaxFieldNameLength))
       report->problems.push_back(label + " has no terminating zero in its name.");
@@ -57,12 +64,46 @@
   return true;
 }
 
+// What one text field keeps behind the terminating zeros of its texts, over
+// the live records. Readers of the field stop at the zero, so such bytes do
+// no harm; they are most likely the tail of an older, longer text.
+struct TextLeftovers {
+  int64_t records = 0;
+  int64_t bytes = 0;           // the non-zero ones, in all those records
+  std::vector<int64_t> slots;  // of the first kMaxSlotsNamed records
+
+  void Add(int64_t slot, int64_t count) {
+    if (count == 0) return;
+    ++records;
+    bytes += count;
+    if (slots.size() < kMaxSlotsNamed) slots.push_back(slot);
+  }
+};
+
+// "1 record", "2 records".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string LeftoversNote(const std::string& label, const TextLeftovers& leftovers) {
+  std::string note = label + " keeps " + Counted(leftovers.bytes, "non-zero byte") +
+                     " behind the end of its text in " + Counted(leftovers.records, "live record") + ": ";
+  for (size_t i = 0; i < leftovers.slots.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += Slot(leftovers.slots[i]);
+  }
+  const int64_t more = leftovers.records - static_cast<int64_t>(leftovers.slots.size());
+  if (more > 0) note += " and " + std::to_string(more) + " more";
+  return note + ".";
+}
+
 void CheckSlots(platform::File& file, const TableLayout& layout, int64_t fileSize, TableCheckReport* report) {
   const TDataFileHeader& h = layout.header;
   const int64_t complete = std::max<int64_t>(0, (fileSize - h.StartData) / layout.recordSize);
   std::vector<int32_t> nextFree(static_cast<size_t>(complete));
   std::vector<uint8_t> slot(static_cast<size_t>(layout.recordSize));
   int64_t live = 0, reserved = 0;
+  std::vector<TextLeftovers> leftovers(layout.descriptors.size());  // by field; only text fields get any
   size_t slotProblems = 0;
   auto slotProblem = [&](const std::string& text) {
     if (++slotProblems <= kMaxSlotProblems) report->problems.push_back(text);
@@ -80,9 +121,15 @@
     for (size_t i = 0; i < layout.descriptors.size(); ++i) {
       const TFieldDescriptor& d = layout.descriptors[i];
       if (d.DataType != ftString || d.Size < 0 || d.StorageSize < 1) continue;
+      const uint8_t* start = slot.data() + layout.offsets[i];
       const auto span = static_cast<size_t>(std::min<int64_t>(int64_t{d.Size} + 1, d.StorageSize));
-      if (!std::memchr(slot.data() + layout.offsets[i], 0, span))
+      const auto* end = static_cast<const uint8_t*>(std::memchr(start, 0, span));
+      if (!end) {
         slotProblem("The text of field '" + d.Name + "' in " + Slot(s) + " has no terminating zero.");
+        continue;
+      }
+      // The field owns its whole storage, not only the declared size.
+      leftovers[i].Add(s, std::count_if(end, start + d.StorageSize, [](uint8_t b) { return b != 0; }));
     }
     if (report->replyLayout) {
       auto text = [&](size_t i) {
@@ -103,6 +150,9 @@
     report->problems.push_back("... and " + std::to_string(slotProblems - kMaxSlotProblems) +
                                " more problems in records.");
   if (reserved) report->notes.push_back(std::to_string(reserved) + " slots have a non-zero reserved word.");
+  for (size_t i = 0; i < leftovers.size(); ++i)
+    if (leftovers[i].records > 0)
+      report->notes.push_back(LeftoversNote(FieldLabel(i, layout.descriptors[i]), leftovers[i]));
   if (live != h.RecordCount)
     report->problems.push_back("The header counts " + std::to_string(h.RecordCount) + " live records; the file holds " +
                                std::to_string(live) + ".");
